The fields fuzzer only shows values that it has first read out of the input text. Most mutated inputs are not numbers, so the show and read-back rules get little exercise, and ShowInt never sees an integer wider than the 32-bit fields even though it accepts one. Have the start of each input also drive those checks directly as integer and double values, with wide integers expected to saturate as the field rules say. Non-finite doubles stay out. A failure found this way should print the value concerned, and the text checks must keep working as they do.

CheckDouble ends with a show, read, show round: it shows the scanned value, reads the text back and compares the second text with the first. That round is sound, but it only runs on a value that ScanDouble has just produced. If the input does not start with a number, no double is shown at all. The unsigned check just before it has the same shape, since it shows *v and *v is the scan result.

This makes the show side depend on the mutator spelling good numbers. To reach a double with a full 17-digit mantissa or a subnormal, the input has to contain a long mantissa or an exponent such as e-320, and byte mutations rarely build those. The integers have a harder limit. ShowInt takes an int64_t, but a value that came out of a 32-bit scan can never leave the 32-bit ranges, so the text of a wider integer is never read back.

The direct remedy is to treat the first eight bytes as a value as well as text. I copy them into a zeroed uint64_t, so an input shorter than eight bytes still gives a value. The same bits then serve as an int64_t, as an int32_t and uint32_t from the low half, and as a double. The narrow views matter because eight arbitrary bytes almost always lie far outside 32 bits, and without them the exact, unsaturated case would hardly run. A second fuzz target would also work, but it would need a build entry and its own corpus, whereas here the existing inputs gain the extra checks at once.

Take the bytes 34 33 33 33 33 33 D3 3F on a little-endian machine. As text they begin with 433333, so the present round only shows and reads 433333. As a double they are 0.30000000000000004, which ShowDouble should write as 0.3, because it keeps 15 digits. Reading that gives 0.3, and showing it again gives 0.3. As an int64_t the bytes are far above both 32-bit limits, so the signed reader must give 2147483647 and the unsigned one 4294967295. The low half is 858993460, which both readers must return exactly.

That double also shows why I keep the existing text comparison and do not demand the same bits back: 0.3 and 0.30000000000000004 are different doubles with one 15-digit text. I move the round into a helper with its messages unchanged, so that the scanned and the raw value go through the same rule.

Eight bytes of FF cover the other side. Today they hold no number, so CheckDouble returns before it shows anything. With the raw view, the int64_t is -1, which must read as -1 signed and as 4294967295 unsigned, because a minus sign is taken modulo 2^32. The uint32_t view is 4294967295, which the signed reader must saturate to 2147483647. The double is a NaN, and I skip it: ScanDouble accepts decimal numbers only, so the text of a NaN or an infinity is not supposed to read back.

For the expected unsigned value I compute the magnitude in uint64_t as 0 minus the converted value. This stays well defined for the lowest int64_t, where negating the signed value would overflow. The magnitude is then capped at UINT32_MAX, and the sign is applied in 32 bits, which is the same order that the field rules describe. The longest int64_t text has 20 characters, so the 63-character limit on integer fields does not come into play.

Fail prints a string, and raw bytes would make a poor message there. The integer check therefore passes the decimal value, and the double check passes the value at 17 digits, which identifies it fully. The file is itself a test, so what it should pin down is this set of rules. Seeds worth having are the two inputs above, a one-byte input for a tiny subnormal, and the bytes of DBL_MAX, whose 15-digit text lies above the largest finite value and relies on saturation.

@@ -7,6 +7,9 @@
 // control-text readers apply the same rules to the first 63 (integers) or 399 (doubles)
 // characters, and what "show" writes for a value reads back as that value; a double shown, read
 // and shown again gives the same text.
+//
+// The first eight bytes also serve as raw values, integers and a double, that are shown and read
+// back directly; an integer too wide for a field reads back saturated.
 #include <QString>
 #include <cerrno>
 #include <cfloat>
@@ -79,6 +82,26 @@
     if (ReadUIntText(ShowInt(*v)) != *v) Fail("unsigned show/read", s);
 }
 
+// An integer shown and read back follows the saturation rules of both integer fields.
+void CheckShownInteger(int64_t value) {
+    const std::string s = std::to_string(value);
+    const QString shown = ShowInt(value);
+    const int64_t clamped = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
+    if (ReadIntText(shown) != int32_t(clamped)) Fail("raw int show/read", s);
+    uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    if (magnitude > UINT32_MAX) magnitude = UINT32_MAX;
+    const uint32_t expect = value < 0 ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
+    if (ReadUIntText(shown) != expect) Fail("raw unsigned show/read", s);
+}
+
+// Show, read, show: the second show writes the first one's text.
+void CheckShownDouble(double value, const std::string& s) {
+    const QString shown = ShowDouble(value);
+    const auto back = ReadDoubleText(shown);
+    if (!back) Fail("a shown double does not read", s);
+    if (ShowDouble(*back) != shown) Fail("double show/read/show", s);
+}
+
 void CheckDouble(const std::string& s) {
     size_t consumed = 99;
     const auto v = ScanDouble(s.data(), s.size(), &consumed);
@@ -95,11 +118,24 @@
     if (size_t(end - number.c_str()) != consumed) Fail("strtod reads a different extent", s);
     if (std::isinf(ref)) ref = std::signbit(ref) ? -DBL_MAX : DBL_MAX;
     if (std::memcmp(&ref, &*v, sizeof ref) != 0) Fail("ScanDouble value", s);
-    // Show, read, show: the second show writes the first one's text.
-    const QString shown = ShowDouble(*v);
-    const auto back = ReadDoubleText(shown);
-    if (!back) Fail("a shown double does not read", s);
-    if (ShowDouble(*back) != shown) Fail("double show/read/show", s);
+    CheckShownDouble(*v, s);
+}
+
+// The first eight bytes as values instead of text; a shorter input is filled up with zeros.
+void CheckRawValues(const std::string& s) {
+    uint64_t raw = 0;
+    s.copy(reinterpret_cast<char*>(&raw), sizeof raw);
+    CheckShownInteger(int64_t(raw));
+    // Eight bytes seldom fit a field; the low half always fits one of the two.
+    CheckShownInteger(int32_t(uint32_t(raw)));
+    CheckShownInteger(uint32_t(raw));
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // The fields hold finite numbers only; "inf" and "nan" are not meant to read.
+    if (!std::isfinite(value)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    CheckShownDouble(value, text);
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
     CheckInt(s);
     CheckUInt(s);
     CheckDouble(s);
+    CheckRawValues(s);
 
     // The control-text readers look at a bounded prefix of what the control holds, as UTF-8 and
     // as Latin-1 text.
